A row in the CAPI dispatch table that repeats or falls under an earlier row compiles without complaint, yet its handler never runs because the first match wins. The build should reject such a row, so the mistake surfaces before messages go to the wrong handling.

FindRow walks the table from DispatchTable with std::find_if and takes the first row whose Command equals the message's command and whose Subcommand equals the message's subcommand or is AnySubcommand. The order of rows therefore carries meaning, but DispatchTable just returns rows as it stands. If someone adds a second row for the same pair, or puts a specific row after an AnySubcommand row of the same command, the later row is dead. The program compiles, and the only symptom is a handler that is never called.

The table is static constexpr, so its contents are known to the compiler and a static_assert directly after the array can examine them. A check at run time would cost work on a lookup path and would only speak up once the program runs. Sorting the rows or preferring the most specific one would change which handler a message reaches, and that is not wanted. The matching condition moves into one small constexpr template, RowMatches, which both FindRow and the assertion use, so the two cannot drift apart. It takes the AnySubcommand value as an argument, because a free function cannot name that private constant, while the row type is deduced.

The assertion asks, for each row, whether any earlier row would match that row's own Command and Subcommand. Suppose a second row for Manufacturer with Ind is appended after the existing one. Today it compiles, and a message with command 0xFF and subcommand 0x82 still goes to HandleManufacturerInd; with the check the build stops with a message about an unreachable row. An AnySubcommand row placed after specific rows of its command remains legal, because the specific rows do not match the value 0 and it still serves as a fallback. Two AnySubcommand rows for one command are rejected.

Lookup results do not change, since the condition in RowMatches is the same as the one in FindRow now. A successful build already proves that the present table is free of such rows, so no run-time test is needed for that. Existing tests that call ProcessMessages probably exercise the lookup itself.

@@ -33,6 +33,13 @@
     {CapiCmd::ConnectB3T90Active, "Unknown Connect B3 T90 message: "},
     {CapiCmd::Manufacturer, "Unknown Manufacturer message: "},
 };
+
+// Whether a dispatch row takes a message. A row whose subcommand is `any` takes every subcommand
+// of its command.
+template <typename TRow>
+constexpr bool RowMatches(const TRow& row, uint8_t command, uint8_t subcommand, uint8_t any) {
+    return row.Command == command && (row.Subcommand == subcommand || row.Subcommand == any);
+}
 } // namespace
 
 // Each row gives the command, the subcommand, the trace title, whether the title also goes to the
@@ -71,6 +78,17 @@
         {Manufacturer, Conf, nullptr, false, &TCapi20::HandleManufacturerConf, nullptr},
         {Manufacturer, Ind, nullptr, false, &TCapi20::HandleManufacturerInd, nullptr},
     };
+    // The first match wins, so a row that an earlier row already matches would never be used.
+    static_assert(
+        [] {
+            for (size_t later = 1; later < std::size(rows); ++later)
+                for (size_t earlier = 0; earlier < later; ++earlier)
+                    if (RowMatches(rows[earlier], rows[later].Command, rows[later].Subcommand,
+                                   AnySubcommand))
+                        return false;
+            return true;
+        }(),
+        "unreachable dispatch row: an earlier row already matches its messages");
     return rows;
 }
 
@@ -79,7 +97,7 @@
 const TCapi20::TDispatchRow* TCapi20::FindRow(uint8_t command, uint8_t subcommand) {
     const auto table = DispatchTable();
     const auto row = std::find_if(table.begin(), table.end(), [&](const TDispatchRow& r) {
-        return r.Command == command && (r.Subcommand == subcommand || r.Subcommand == AnySubcommand);
+        return RowMatches(r, command, subcommand, AnySubcommand);
     });
     return row == table.end() ? nullptr : &*row;
 }
